Tapping a value in the filter's value list sometimes does the wrong thing. If the user has first dragged across the rows, or pressed space on one, the next tap on an unmarked value leaves it unmarked. The next tap on a marked value removes the mark but leaves the value checked, so it still counts as part of the search. A tap should always go by the mark the value carries: an unmarked value becomes marked, and a marked one is fully unmarked. After a tap, the row's selection should agree with the mark.

The click handler in `viewDidLoad` never looks at the value that was tapped. It asks `item->isSelected()` and calls `didSelectRow` when the row ended up selected, or `didDeselectRow` when it did not. That works only while the selection before the tap equals `shouldBeChecked()` on the record behind the row. `fillRow` establishes that equality when it fills the row, and the comment there says that the next tap depends on it.

Nothing maintains the equality afterwards. The list is in `MultiSelection` mode, and in that mode Qt changes the selection for more than clicks. Pressing on one row and dragging to another toggles the rows that are crossed, but `itemClicked` is not emitted when the press and the release land on different rows. The space key toggles the current row, also without `itemClicked`. In both cases the selection moves and the mark does not. The stylesheet makes the selected background transparent, so the user gets no hint that the two now differ.

Take a value with `shouldBeChecked()` false, shown with `kUnmarked`, whose row a drag has just selected. The user taps it. The tap toggles the row to unselected, so the present handler calls `didDeselectRow`, which sets both flags to false and writes the same text again. The tap appears to be ignored, and only a second tap marks the value. With the new handler, the first tap finds `shouldBeChecked()` false and calls `didSelectRow`. The mark becomes true, the text starts with `kMarked`, and the row is selected.

The opposite case is worse. Take a value with both `isChecked()` and `shouldBeChecked()` true, whose row a drag or the space key has deselected. A tap selects the row, so the present handler calls `didSelectRow`, which flips the mark to false and leaves the checked flag alone. The row now reads as unmarked while `isChecked()` is still true, and that flag means the value is part of the search. With the new handler, the same tap finds the mark set and calls `didDeselectRow`, so both flags become false, which is what removing a mark is supposed to do.

The mark is the right thing to decide by, because it is what the row's text shows and what the user is reacting to. The selection is only a copy of it inside the widget. So the handler reads `shouldBeChecked()` from the record and picks the method from that. It has to index `availableCustomDetailFilters` itself now, so it repeats the range check that `didSelectRow` and `didDeselectRow` already make before they use `at(row)`.

I considered the reverse, which is to connect to `itemSelectionChanged` and copy the selection into the marks. That would also remove the disagreement, but it would turn every drag into a bulk change of filters. On a tablet screen a drag is more likely an attempt to scroll than a choice of values. The described behaviour of this screen is about tapping, so I keep a tap as the one gesture that changes a mark.

Switching the list to `NoSelection` is another possibility. The handler would then have nothing to disagree with. However, `fillRow` deliberately selects the rows of marked values, and other code or tests may read that selection, so dropping it would be a wider change than this fault needs. I keep the selection and make it follow the mark.

For the selection to follow, every place that writes the marked text should also set it. Today only `fillRow` does both, while `didSelectRow` and `didDeselectRow` write the text alone. I put the two steps in one file-local function, `showMark`, which obtains the cell, sets `textLabel` and calls `setSelected` on the item. A file-local function is enough because it needs only the table, the row, the text and the mark, so the class declaration stays as it is. `fillRow` still sets the count in `detailTextLabel` itself, since a tap does not change the count.

Calling `setSelected` from inside the click handler is safe. Qt applies the selection change of the click before it emits `itemClicked`, so the value set by `showMark` is the one that remains. Setting the selection from code emits no `itemClicked`, so the handler is not entered again. On an ordinary tap, where selection and mark agreed beforehand, the call sets the state that the click has already produced.

A drag or the space key can still leave a row's selection different from its mark until that row is tapped. I accept that, because the handler no longer reads the selection and the highlight is transparent. Restoring the selection on every `itemSelectionChanged` would mean changing it again while Qt is still processing the press or the drag, which adds risk for no visible gain.

`didSelectRow` keeps flipping the mark instead of setting it to true. It is public, so something may call it directly and rely on a second call undoing the first. From the handler it is reached only for an unmarked value, where flipping and setting give the same result. One effect on direct callers is new: after either method, the row's selection matches the mark, whereas before it stayed as it was. The comments that explain the choice through the selection become false, so they need rewording along with the code.

A test should drag across several unmarked rows, or press space on one, then click one of them and expect `shouldBeChecked()` to be true, the text to start with `kMarked` and the item to be selected. A second test should start with both flags true, deselect the row without a click, then click it and expect both flags to be false. An ordinary click on an untouched row, once to mark and once to unmark, should be covered as well. Finally, calling `didSelectRow` twice directly should mark and unmark the value, with the item's selection following each time.

@@ -2,8 +2,9 @@
  * Lists the values of one filter, each with its product count, and lets the user mark several.
  * loadValues picks the records out of the shared search reply by the type of the parent filter's
  * object, and makes one row for each, so a row number is also an index into
- * availableCustomDetailFilters. Taps change the marks on those shared records and rewrite the
- * row's text. As the screen goes, viewWillDisappear hands the list to the delegate.
+ * availableCustomDetailFilters. Taps change the marks on those shared records; the mark a value
+ * carries decides what a tap on it does, and the row's text and selection are then set from the
+ * mark. As the screen goes, viewWillDisappear hands the list to the delegate.
  */
 #include "catalog/ProductFilterDetailsViewController.h"
 
@@ -15,6 +16,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a value's mark on its row: in the text, which carries the mark's sign, and in the
+// selection, which follows it. Setting the selection from code sends no itemClicked, so no mark
+// is changed here.
+void showMark(QListWidget* table, int row, const QString& text, bool marked)
+{
+    FilterCell* cell = FilterCell::of(table, row, ProductFilterDetailsViewController::kRowHeight);
+    if (!cell)
+        return;
+    cell->textLabel->setText(text);
+    table->item(row)->setSelected(marked);
+}
+
+} // namespace
 
 ProductFilterDetailsViewController::ProductFilterDetailsViewController(QWidget* parent)
     : ViewController(parent)
@@ -33,13 +50,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView);
-    // A tap toggles the row's selection first: a row that ends selected was selected by it.
+    // The value's mark decides what a tap does. The row's selection cannot: the list also changes
+    // it for a drag across the rows and for the space key, which send no itemClicked and leave
+    // the mark as it was.
     connect(tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = tableView->row(item);
-        if (item->isSelected())
+        if (row < 0 || row >= availableCustomDetailFilters.size())
+            return;
+        if (availableCustomDetailFilters.at(row)->shouldBeChecked())
+            didDeselectRow(row);
+        else
             didSelectRow(row);
-        else
-            didDeselectRow(row);
     });
     loadValues();
 }
@@ -84,13 +105,9 @@
     FilterCell* cell = FilterCell::of(tableView, row, kRowHeight);
     if (!cell)
         return;
-    const auto& value = availableCustomDetailFilters.at(row);
-    cell->textLabel->setText(rowText(row));
+    // The count is set here alone: a tap changes the mark, never the count.
     cell->detailTextLabel->setText(rowDetailText(row));
-    // The selection has to match the mark, because the next tap flips it and the click handler
-    // chooses between select and deselect by the result. Setting it from code sends no
-    // itemClicked, so no mark is toggled here.
-    tableView->item(row)->setSelected(value->shouldBeChecked());
+    showMark(tableView, row, rowText(row), availableCustomDetailFilters.at(row)->shouldBeChecked());
 }
 
 QString ProductFilterDetailsViewController::rowText(int row) const
@@ -109,16 +126,15 @@
     return QLatin1Char('(') + QString::number(availableCustomDetailFilters.at(row)->productCount()) + QLatin1Char(')');
 }
 
-// Flips the mark instead of setting it: a row that fillRow left unselected is unmarked, so the tap
-// marks it. The checked flag is not touched.
+// Flips the mark instead of setting it. A tap comes here only for an unmarked value, so the tap
+// marks it; a second direct call takes the mark off again. The checked flag is not touched.
 void ProductFilterDetailsViewController::didSelectRow(int row)
 {
     if (row < 0 || row >= availableCustomDetailFilters.size())
         return;
     const auto& value = availableCustomDetailFilters.at(row);
     value->setShouldBeChecked(!value->shouldBeChecked());
-    if (FilterCell* cell = FilterCell::of(tableView, row, kRowHeight))
-        cell->textLabel->setText(rowText(row));
+    showMark(tableView, row, rowText(row), value->shouldBeChecked());
 }
 
 // Clears the checked flag along with the mark, unlike didSelectRow, which changes the mark alone.
@@ -129,8 +145,7 @@
     const auto& value = availableCustomDetailFilters.at(row);
     value->setChecked(false);
     value->setShouldBeChecked(false);
-    if (FilterCell* cell = FilterCell::of(tableView, row, kRowHeight))
-        cell->textLabel->setText(rowText(row));
+    showMark(tableView, row, rowText(row), value->shouldBeChecked());
 }
 
 // Hands over all the listed values, marked or not, so the receiver has to read the marks itself.
